The responsiveness tests only check that a timed action never stalls the window. An action that silently does nothing also passes, because nothing can stall. Make the timed actions show that they did their work: the start-up search, sensor switch, programming and Reset Error must use the line, cancelling must end edit mode, a switch or tag change must arrive, and a refused write must leave its cell alone. Also cover ordinary programming of the slow sensor, with the same steps and window lock expected as for the normal one. Existing checks must stay as strict as they are.

The tests here time an action with `stalls.worstMs` and compare the longest gap with `kLongestStallMs`. That figure is only meaningful if the action really occupies the line. If `showSensor(17)` returned at once, or the click on Program were ignored, the virtual clock would not advance, `worstMs` would return 0, and `EXPECT_LE` would pass. Several cases have no other check that would notice: the sensor switch ends its test with the stall figure alone, and so does the programming with a failed write.

The first thing I want is therefore a check that goes with the timing. The bus counts the bytes the host sends, through `receivedByteCount`. `timeOnTheLine` reads that count, runs the action under `worstMs`, applies the same limit as before, and then requires the count to have grown. For an action that sends nothing, with a count of, say, 600 before and 600 after, the present code sees 0 ms and passes. With the new check `EXPECT_GT(600, 600)` fails, and the message carries the name of the action. A real programming run sends at least one frame, so its count grows and only the stall limit is left to decide.

I considered requiring a minimum duration on the clock instead, for example longer than the stall limit itself. That would be a stronger statement, but it depends on how many exchanges each sequence needs, and a faster settings read would then break a test about responsiveness. Traffic on the line is the weaker claim, but it catches the empty action and does not punish an optimisation.

Cancelling an edit gets a different check. It probably reads the settings from the sensor again, but that still has to be checked, so I do not require traffic there. What certainly follows from pressing `cmdCancelEdit` is that editing ends, so the test expects `m.editModeActive` to be false afterwards. Because `edit()` asserts that the flag is true just before, this is a real transition. The stall limit on cancelling stays exactly as it is.

The outcomes of the other actions are worth pinning too. After the switch, `m.discovery.currentIdTag` must be 17. After the ID tag change, the host's `currentIdTag` is already compared with 7, but that is only the program's own belief. The simulated sensor's `activeTag()` is cell 45 as of its last restart, so expecting 7 there shows that the sensor itself took the tag and restarted with it.

The failed write needs care, because the case is named after a failure that nothing confirms. The fault configuration refuses writes to cell 90, which is the cell the hysteresis edit goes to. I note the value of that cell before the edit and expect the same value after programming. If the cell holds 5 beforehand, a working refusal leaves 5, while a fault that was never applied would leave 12 and the test would fail. The factory value is probably not 12, since the ordinary programming test relies on 12 as a changed value.

The second gap is the slow sensor. Its restart wait is twice as long as the normal one, which makes it the most likely place for a long silence, yet the sequence of progress steps is checked only for the default type 0. The slow sensor is programmed only with a new tag and with a refused cell. A plain, successful programming run on type 4 should show writing, then restarting with a bar of its own, then reading, with Program and the menu bar disabled throughout.

Copying the body of the programming test for a second type would leave two lists of step checks to keep in agreement. A parameterised test would avoid that, but it would change the name under which the existing test runs. I prefer to make the body a member function, `programInSteps`, which takes the label for the figure, and to call it from two small tests. The existing test keeps its name and its checks, and the new one differs only in `go(4)` and the label.

The observation code is also duplicated. The programming test and the Reset Error test each set `stalls.onTick` to a lambda that records whether a button or the menu bar became usable. The difference lies in the button and in what else is noted. `watch` takes the button, clears the earlier observations and records all of it: `usable`, the restart text in `Message`, and the progress captions with their bar values. I keep `restartShown` tied to the message band alone. If a caption in the progress window also counted, the Reset Error test would accept something it rejects today.

These observations become fixture members, because the callback outlives the call that installs it. Locals captured by reference would dangle as soon as `watch` returned, so the lambda captures `this` and the button pointer by value. The callback stays installed for later timed actions of the same test, which is harmless here because each test that watches times one action after calling `watch`.

Moving the step checks into a shared function brings out one more weakness. They dereference `std::prev(restart)` and `std::next(restart)` after establishing only that the restart was found. With captions in the order restart, reading, something else, the size check of three passes, `restart` equals `steps.begin()`, and stepping before it is undefined behaviour instead of a clean failure. Two further assertions, that the restart is neither the first nor the last step, turn that into an ordinary test failure. For the expected order of writing, restarting, reading, the restart is at index 1 and both assertions hold.

The program itself needs no change, since the new checks describe behaviour it should already have. The new slow-sensor case rests on one assumption, which is that programming takes the same path for type 4 as for type 0. That is probable, because the refused-write case already edits the same field on a type 4 sensor and relies on cell 90 being written. The caption order, the restart bar starting below 50 and the value 12 in cell 90 are then expected of both sensors alike.

@@ -35,36 +35,59 @@
         ASSERT_TRUE(m.editModeActive);
     }
     void program() { QTest::mouseClick(form->ProgramModule, Qt::LeftButton); }
+
+    // Times the action and checks that it used the line: an action that sends nothing cannot
+    // stall, so its figure alone would prove nothing.
+    void timeOnTheLine(const std::string& what, const std::function<void()>& action) {
+        const std::int64_t before = bus.receivedByteCount();
+        EXPECT_LE(stalls.worstMs(what, action), kLongestStallMs) << what;
+        EXPECT_GT(bus.receivedByteCount(), before) << what << " sent nothing";
+    }
+
+    // What the window showed since watch() was called.
+    std::vector<std::pair<QString, int>> steps;  // the progress window's caption and bar
+    bool restartShown = false;                   // the message band told of a restart
+    bool usable = false;                         // the watched button or the menu bar was enabled
+
+    // On each tick from now on, notes the button, the menu bar and the message band, and appends
+    // each new progress caption with the bar's value at that moment, so steps lists the captions
+    // in order.
+    void watch(QPushButton* button) {
+        steps.clear();
+        restartShown = false;
+        usable = false;
+        stalls.onTick = [this, button] {
+            usable = usable || button->isEnabled() || form->menuBar()->isEnabled();
+            restartShown = restartShown || form->Message->text() == "Restarting the sensor ...";
+            ProgressWindow* g = ui.gauge();
+            if (!g || !g->isVisible()) return;
+            const QString caption = g->findChild<QLabel*>("Label1")->text();
+            if (steps.empty() || steps.back().first != caption) {
+                steps.emplace_back(caption, g->findChild<QProgressBar*>("Gauge1")->value());
+            }
+        };
+    }
+    // Programs an edited setting and checks the steps shown and the lock meanwhile.
+    void programInSteps(const std::string& what);
 };
 
 TEST_F(Responsiveness, TheSearchAndSettingsReadsLetTheWindowAnswer) {
     addSensor(3);
     addSensor(17, 4);  // 29 silent tags and a slow sensor on the line
-    EXPECT_LE(stalls.worstMs("start-up search and read", [&] { start(); }), kLongestStallMs);
+    timeOnTheLine("start-up search and read", [&] { start(); });
     form->show();
     edit();
     EXPECT_LE(stalls.worstMs("cancel editing", [&] { form->cmdCancelEdit->click(); }),
               kLongestStallMs);
-    EXPECT_LE(stalls.worstMs("sensor switch", [&] { form->showSensor(17); }), kLongestStallMs);
+    EXPECT_FALSE(m.editModeActive);
+    timeOnTheLine("sensor switch", [&] { form->showSensor(17); });
+    EXPECT_EQ(m.discovery.currentIdTag, 17);
 }
 
-TEST_F(Responsiveness, ProgrammingShowsTheRestartAsAStepWithTheWindowLocked) {
-    go();
+void Responsiveness::programInSteps(const std::string& what) {
     edit();
-    std::vector<std::pair<QString, int>> steps;  // the progress window's caption and bar
-    bool usable = false;
-    // On each tick, notes whether Program or the menu bar was ever usable and appends each new
-    // progress caption with the bar's value at that moment, so steps lists the captions in order.
-    stalls.onTick = [&] {
-        usable = usable || form->ProgramModule->isEnabled() || form->menuBar()->isEnabled();
-        ProgressWindow* g = ui.gauge();
-        if (!g || !g->isVisible()) return;
-        const QString caption = g->findChild<QLabel*>("Label1")->text();
-        if (steps.empty() || steps.back().first != caption) {
-            steps.emplace_back(caption, g->findChild<QProgressBar*>("Gauge1")->value());
-        }
-    };
-    EXPECT_LE(stalls.worstMs("programming", [&] { program(); }), kLongestStallMs);
+    watch(form->ProgramModule);
+    timeOnTheLine(what, [&] { program(); });
     EXPECT_FALSE(usable);
     // Writing, restarting and reading give at least three steps.
     ASSERT_GE(steps.size(), 3u);
@@ -75,28 +98,42 @@
     // A restart step that starts below 50 shows that its bar began again rather than carrying on
     // from the write.
     EXPECT_LT(restart->second, 50) << "the restart starts a bar of its own";
+    ASSERT_NE(restart, steps.begin());
+    ASSERT_NE(std::next(restart), steps.end());
     EXPECT_EQ(std::prev(restart)->first, "Writing K-7700 Data");
     EXPECT_EQ(std::next(restart)->first, "Reading K-7700 Data");
     EXPECT_EQ(s->cell(90), 12);
     EXPECT_TRUE(form->ProgramModule->isEnabled());
 }
 
+TEST_F(Responsiveness, ProgrammingShowsTheRestartAsAStepWithTheWindowLocked) {
+    go();
+    programInSteps("programming");
+}
+
+// The slow sensor's restart wait is twice as long; it must look no different.
+TEST_F(Responsiveness, ProgrammingTheSlowSensorShowsTheSameStepsWithTheWindowLocked) {
+    go(4);
+    programInSteps("programming (slow sensor)");
+}
+
 TEST_F(Responsiveness, AnIdTagChangeOnTheSlowSensorAndAFailedWrite) {
     go(4);
     type(form->SingleSensorID, "7");
     leave(form->SingleSensorID);
-    EXPECT_LE(stalls.worstMs("programming a new ID tag (slow sensor)", [&] { program(); }),
-              kLongestStallMs);
+    timeOnTheLine("programming a new ID tag (slow sensor)", [&] { program(); });
     EXPECT_EQ(m.discovery.currentIdTag, 7);
+    EXPECT_EQ(s->activeTag(), 7) << "the sensor itself restarted with the new tag";
 
     // Second half: the same sensor, now on tag 7, refuses cell 90, and the failed write must also
     // keep stalls short.
     sim::FaultConfig refuse;
     refuse.refuseWriteCells = {90};
     bus.setFaults(0, refuse, 1);
+    const int kept = s->cell(90);
     edit();
-    EXPECT_LE(stalls.worstMs("programming with a failed write", [&] { program(); }),
-              kLongestStallMs);
+    timeOnTheLine("programming with a failed write", [&] { program(); });
+    EXPECT_EQ(s->cell(90), kept) << "the write was meant to fail";
 }
 
 TEST_F(Responsiveness, ResetErrorSaysItRestartsWithTheWindowLocked) {
@@ -105,16 +142,8 @@
     s->setFaultBits(0x80);
     poll();
     ASSERT_TRUE(form->ResetErr->isVisible());
-    bool restartShown = false;
-    bool usable = false;
-    // Tracks whether the restart message ever appeared and whether the menu or the button became
-    // usable mid-sequence.
-    stalls.onTick = [&] {
-        restartShown = restartShown || form->Message->text() == "Restarting the sensor ...";
-        usable = usable || form->menuBar()->isEnabled() || form->ResetErr->isEnabled();
-    };
-    EXPECT_LE(stalls.worstMs("Reset Error", [&] { form->resetErrorAction->trigger(); }),
-              kLongestStallMs);
+    watch(form->ResetErr);
+    timeOnTheLine("Reset Error", [&] { form->resetErrorAction->trigger(); });
     EXPECT_TRUE(restartShown);
     EXPECT_FALSE(usable);
     EXPECT_EQ(s->faultBits(), 0);
